The table of finite-size-scaling results gives a chi2/dof for each estimate, but nothing shows how the points behind it lie around the fit. When that number is poor, a reader cannot tell which lattice size is to blame. Where the crossings have been extrapolated in L, we want the fitted value and the deviation in standard errors beside each crossing, and the fitted line underneath. For each power law we want the same, by lattice size, after the estimates. Results without any fits must give the same table as today, and the CSV must not change.

The estimates table is where a fit is judged today. Each row carries the estimate, its error, the sizes used, chi2/dof and the distance from an exact value where one is known. A chi2/dof of 4 tells the reader that the line does not describe the points, but not whether the smallest size is still outside the scaling regime or one crossing is simply off. That decision, which size to drop, is the usual next step in finite-size scaling.

The crossings are printed, but alone. `crossingsSection` writes three columns, the pair of sizes, T* and the value there, and knows nothing of any line through them. The points of the power laws are not shown as such at all.

The data is already in the result. `FssResult` holds `binderExtrapolation` and `xiExtrapolation`, each with an optional line for the temperatures and one for the values, and it holds `powerLaws` with sizes, measured values and the fitted line. So this is purely a reporting gap, and no analysis has to be redone. The report only has to evaluate each line at the right x.

For the crossings, the right x is given by `temperatureShift` and `valueShift`, taken at the smaller size of the pair and at `result.omega`. I call these two functions instead of writing the powers out again in the report. If the report computed its own x and the analysis later changed its correction term, the table would quietly show deviations from a line that nobody fitted. The exponents printed in the formula under the table do have to be spelled out: 1/nu + omega for the temperatures, using `OneOverNu`, and omega for the values.

I put the new cells directly after the value they belong to, so a crossing row reads T*, fit, deviation, then the value there, fit, deviation. Placing all fit columns at the far right would need longer headings to say which is which. With adjacent columns, the short headings "fit" and "(est-fit)/err" are enough, and they match the existing "(est-exact)/err" in spirit. The heading helper and the cell helper test the same optional line, so the headings and the rows always have the same number of cells.

Each of the two lines of an extrapolation is optional on its own, and an extrapolation needs at least two crossings. When neither line exists, the section keeps its three columns and no formula follows. That is the section of today for such results, so anything that reads the crossings of a small study sees no difference. When only one line exists, only that quantity gains its two cells and its formula.

The fitted value uses `decimalsFor` on the measured error, so it normally shows the same number of decimals as the measured value beside it. Take a crossing of sizes 16 and 32 at T* = 2.2700 with error 0.0012. Today its cell is "2.2700(12)" and nothing more is said. With omega = 2, an intercept of 2.2690 and a slope of 2.0, x is 16^-3, about 0.000244, and the line gives 2.26949. The new cells after "2.2700(12)" are then "2.2695" and "+0.4", so this crossing sits comfortably on the line.

The power laws need one more thought, because they are fitted as ln Q against ln L. A deviation taken as Q minus the fitted Q would not be the quantity that the fit minimises. I therefore take the difference of the logarithms and divide it by the relative error of Q, which is the error of ln Q to first order. Assuming the fit weights its points with that same error, which is probably so, the squares of this column add up to chi2, and a reader can see directly which size contributes most.

The distinction is visible at modest precision. Take Q = 20 with error 2 at L = 16, and a line with intercept 0 and slope 1.1. The fitted Q is 21.11, so the cells are "20.0(20)" and "21.1". The logarithms differ by -0.054 and the relative error is 0.1, which gives "-0.5". Plain values would give -0.56 and print "-0.6". Today the table has no row that sets this point against its line.

The exponent is `sign` times the slope, so for a quantity that falls with L the printed slope has the opposite sign to the exponent in the estimates. The title of each power law therefore says whether the exponent is the slope or minus the slope. The formula writes a negative slope with a minus between the two parameters and the magnitude after it, so that it never reads "+ -0.125".

The power laws go after the estimates, not before them. They explain those rows, and anyone who reads the table from the top, or searches it for a quantity's name, still meets the estimate first. A result without power laws prints nothing there, not even a title.

Two pieces of formatting are now needed in several places. The signed distance in errors lives in `sigmaText`, tied to the exact value, and the dash for a NaN chi2/dof is written inline in `estimatesSection`. I move both into small helpers and let the existing code call them. The condition on the error, the format "%+.1f" and the three significant digits of chi2/dof stay as they are, so those columns print what they print now. The comment with the 1.80 against 1.75 example moves along with the code it describes.

A fit through only two crossings has no degrees of freedom. `chiSquaredPerDof` returns NaN then, and the formula line shows a dash. Its deviations are essentially zero, because the line passes through both points. That is honest output, and the dash tells the reader not to take those zeros as a sign of quality. A point without a positive error gets a dash for its deviation, as an estimate does today. The comment on the declaration of `fssTable` lists the parts of the table, and it is worth extending separately.

A test should build a result with two or three crossings and known lines, and check the cells and the formula, including a negative slope and a missing value line. Another should give a power law whose logarithmic and plain deviations round differently, as in the example above, so that nobody swaps one for the other. A third should confirm that the crossings of a result without extrapolations keep their three columns, and that no power-law title appears.

@@ -4,8 +4,10 @@
  * the headings as first row, and pass them to one aligner, which needs the whole set of rows
  * before it can fix the column widths. How many decimals an estimate shows in the table follows
  * from its error, while the CSV leaves that rounding out. Estimates are also set beside exact
- * values, which are looked up by the quantity's name. A missing value becomes a dash in the table,
- * so that the columns keep their places.
+ * values, which are looked up by the quantity's name. The points behind a fit, crossings and power
+ * laws alike, are set beside the fitted line, each deviation in the point's own errors, so that a
+ * poor chi2/dof can be traced to a size. A missing value becomes a dash in the table, so that the
+ * columns keep their places.
  */
 #include "batch/fss/FssReport.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "batch/analysis/ExactSolutions.h"
 #include "core/NumberFormat.h"
@@ -77,6 +80,22 @@
     return text;
 }
 
+// How far a value lies from a reference, in the value's standard errors.
+std::string deviationText(double value, double reference, double error) {
+    // Written as a negation so that a NaN error gives the dash too.
+    if (!(error > 0.0)) return "-";
+    char text[32];
+    // The sign is kept: a value of 1.80 with error 0.02 against a reference of 1.75 gives "+2.5",
+    // that is, above the reference.
+    std::snprintf(text, sizeof text, "%+.1f", (value - reference) / error);
+    return text;
+}
+
+// A fit without degrees of freedom has no chi2/dof, which arrives here as NaN.
+std::string chi2Text(double chi2PerDof) {
+    return std::isnan(chi2PerDof) ? "-" : formatGeneral(chi2PerDof, 3);
+}
+
 std::string rangesText(const std::vector<TemperatureRange>& ranges) {
     std::string text;
     for (const TemperatureRange& range : ranges) {
@@ -90,6 +109,34 @@
 // would shift the rest of the row to the left.
 std::string optionalText(const std::optional<analysis::Estimate>& estimate) {
     return estimate ? withError(*estimate) : "-";
+}
+
+// The heading of a measured quantity and, where a line was fitted through its values, those of the
+// two cells that appendMeasured adds for the fit.
+void appendHeadings(std::vector<std::string>& row, const std::string& heading, const std::optional<FittedLine>& line) {
+    row.push_back(heading);
+    if (!line) return;
+    row.push_back("fit");
+    row.push_back("(est-fit)/err");
+}
+
+// A measured value and, where there is a line, its value at x and the distance from it.
+void appendMeasured(std::vector<std::string>& row, const analysis::Estimate& measured,
+                    const std::optional<FittedLine>& line, double x) {
+    row.push_back(withError(measured));
+    if (!line) return;
+    const double fitted = line->fit.at(x);
+    // The decimals follow from the measured error, so that the two values compare digit by digit.
+    row.push_back(fixed(fitted, decimalsFor(measured.error)));
+    row.push_back(deviationText(measured.value, fitted, measured.error));
+}
+
+// A fitted line as a formula to stand under its points, `term` being what the slope multiplies.
+std::string lineText(const std::string& name, const FittedLine& line, const std::string& term) {
+    // The slope's sign stands between the two parameters, which avoids "+ -0.125".
+    const analysis::Estimate magnitude{std::abs(line.slope.value), line.slope.error};
+    return "  " + name + " = " + withError(line.intercept) + (line.slope.value < 0.0 ? " - " : " + ") +
+           withError(magnitude) + " " + term + ", chi2/dof " + chi2Text(line.fit.chiSquaredPerDof()) + "\n";
 }
 
 void sizesSection(std::ostringstream& out, const FssResult& result) {
@@ -102,15 +149,29 @@
     out << aligned(rows);
 }
 
-void crossingsSection(std::ostringstream& out, const std::vector<PairCrossing>& crossings, const std::string& title,
+void crossingsSection(std::ostringstream& out, const std::vector<PairCrossing>& crossings,
+                      const Extrapolation& extrapolation, double omega, const std::string& title,
                       const std::string& value) {
     // Without crossings the title is dropped as well, so no empty section appears.
     if (crossings.empty()) return;
-    std::vector<std::vector<std::string>> rows = {{"L", "T*", value}};
-    for (const PairCrossing& c : crossings)
-        rows.push_back({std::to_string(c.smaller) + ", " + std::to_string(c.larger), withError(c.temperature),
-                        withError(c.value)});
+    std::vector<std::string> headings = {"L"};
+    appendHeadings(headings, "T*", extrapolation.temperature);
+    appendHeadings(headings, value, extrapolation.value);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(std::move(headings));
+    for (const PairCrossing& c : crossings) {
+        std::vector<std::string> row = {std::to_string(c.smaller) + ", " + std::to_string(c.larger)};
+        // The x of the lines comes from the analysis, so that it is the one they were fitted in.
+        appendMeasured(row, c.temperature, extrapolation.temperature, temperatureShift(c.smaller, omega));
+        appendMeasured(row, c.value, extrapolation.value, valueShift(c.smaller, omega));
+        rows.push_back(std::move(row));
+    }
     out << "\n" << title << "\n" << aligned(rows);
+    if (!extrapolation.temperature && !extrapolation.value) return;
+    out << "Fitted lines, with L the smaller size:\n";
+    if (extrapolation.temperature)
+        out << lineText("T*", *extrapolation.temperature, "L^-" + formatGeneral(analysis::OneOverNu + omega, 3));
+    if (extrapolation.value) out << lineText(value, *extrapolation.value, "L^-" + formatGeneral(omega, 3));
 }
 
 void valuesSection(std::ostringstream& out, const FssResult& result) {
@@ -143,12 +204,7 @@
 // How far an estimate lies from the exact value, in its standard errors.
 std::string sigmaText(const ResultRow& row) {
     const std::optional<double> exact = exactValueOf(row.quantity);
-    if (!exact || !(row.estimate.error > 0.0)) return "-";
-    char text[32];
-    // The sign is kept: an estimate of 1.80 with error 0.02 against an exact 1.75 gives "+2.5",
-    // that is, above the exact value.
-    std::snprintf(text, sizeof text, "%+.1f", (row.estimate.value - *exact) / row.estimate.error);
-    return text;
+    return exact ? deviationText(row.estimate.value, *exact, row.estimate.error) : "-";
 }
 
 void estimatesSection(std::ostringstream& out, const FssResult& result) {
@@ -160,10 +216,30 @@
         const int decimals = decimalsFor(row.estimate.error);
         const std::optional<double> exact = exactValueOf(row.quantity);
         rows.push_back({row.quantity, fixed(row.estimate.value, decimals), fixed(row.estimate.error, decimals), row.method,
-                        sizesText(row.sizes), std::isnan(row.chi2PerDof) ? "-" : formatGeneral(row.chi2PerDof, 3),
+                        sizesText(row.sizes), chi2Text(row.chi2PerDof),
                         exact ? formatGeneral(*exact, 7) : "-", sigmaText(row)});
     }
     out << "\n" << aligned(rows);
+}
+
+// The points behind each fitted exponent, one table per power law.
+void powerLawsSection(std::ostringstream& out, const std::vector<PowerLaw>& laws) {
+    for (const PowerLaw& law : laws) {
+        std::vector<std::vector<std::string>> rows = {{"L", "Q", "fit", "(ln Q-ln fit)/err"}};
+        for (std::size_t i = 0; i < law.values.size(); ++i) {
+            const analysis::Estimate& measured = law.values[i];
+            const double logFitted = law.line.fit.at(std::log(static_cast<double>(law.sizes[i])));
+            // The line was fitted to ln Q, so the deviation is taken between logarithms as well; the
+            // error of ln Q is the relative error of Q.
+            rows.push_back({std::to_string(law.sizes[i]), withError(measured),
+                            fixed(std::exp(logFitted), decimalsFor(measured.error)),
+                            deviationText(std::log(measured.value), logFitted, measured.error / measured.value)});
+        }
+        // Where Q falls with L the exponent is quoted as minus the slope, and the title says so.
+        out << "\nPower law for " << law.quantity << (law.sign < 0.0 ? " = -slope" : " = slope") << " (" << law.method
+            << ")\n"
+            << aligned(rows) << lineText("ln Q", law.line, "ln L");
+    }
 }
 
 }  // namespace
@@ -194,10 +270,14 @@
     out << "ising-batch fss: " << study.points << " points of " << study.sizes.size() << " sizes at H = 0, "
         << study.sweeps << " kept sweeps; errors by jackknife over " << result.parts << " parts of every run's blocks\n\n";
     sizesSection(out, result);
-    crossingsSection(out, result.binderCrossings, "Crossings of U4 (reweighted)", "U4 there");
-    crossingsSection(out, result.xiCrossings, "Crossings of xi/L (result rows, local quadratic fits)", "xi/L there");
+    crossingsSection(out, result.binderCrossings, result.binderExtrapolation, result.omega,
+                     "Crossings of U4 (reweighted)", "U4 there");
+    crossingsSection(out, result.xiCrossings, result.xiExtrapolation, result.omega,
+                     "Crossings of xi/L (result rows, local quadratic fits)", "xi/L there");
     valuesSection(out, result);
     estimatesSection(out, result);
+    // After the estimates, whose exponents these tables account for.
+    powerLawsSection(out, result.powerLaws);
     if (!result.notes.empty()) {
         out << "\nNotes:\n";
         for (const std::string& note : result.notes) out << "  " << note << "\n";
